The core templates are wired in ways the compiler cannot check. Each template name is written twice, once for the registration and once for the object it makes, so a slip in either gives an object whose name differs from its template. The advertising configuration is filled by position from four strings and a flag, so reordering the fields of its type would silently send one ad unit's identifier to another format. Rework the registrations so that each name is stated once and each advertising value is tied to its field by name. The three templates must keep their names, objects, components, component order and values.

Each of the three registrations follows the same outline. It calls engine::Templates::Register with a name, creates a GameObject with the same name typed again, adds components and returns the object. Only the components and their settings differ. Creating the object, naming it and returning it are repeated three times, and nothing ties the second copy of the name to the first.

That matters because the two names serve different lookups. The registry finds a template by its registered name, while GameObject::Find looks for the name of the object. If someone renames "GameManager" in the Register call and forgets the Create call, the code still compiles and the template still instantiates, but the object carries the old name. The mistake would only show up later, as a lookup that finds nothing.

The advertising configuration has a similar weakness. It is assigned from a braced list of adSdkKey, bannerAdUnitId, interstitialAdUnitId, rewardedAdUnitId and interstitialLoop, and the comment above it warns that the order has to follow the fields of the type. The first four values are all std::string, so the compiler accepts them in any order. AdsManager::Configuration is declared in another header, and whoever rearranges it has no reason to look here.

For the names I add a small helper, RegisterObject, in the anonymous namespace. It takes the name and a function that adds components to a given object. It registers a builder that creates the object under that same name, calls the function and returns the object. One string then feeds both the registration and GameObject::Create. I considered shared name constants instead, but every registration would still have to use its constant in two places, and the repeated create and return would remain. The engine's Templates class is also the wrong home for this, because its builders may return whole hierarchies whose root need not be named after the template.

For the configuration I use designated initialisers in a function called AdsConfiguration, which takes the AppSettings and returns the filled structure. The engine headers already rely on C++20 features such as std::span and the defaulted operator<=>, so the syntax is available. Five separate assignments to ads->configuration would name the fields too, but a function that returns the whole value keeps the mapping in one place and leaves a single line in the "Services" registration. The warning about positions is no longer true, so it goes, and the new function's comment says what the names protect against.

Take settings where bannerAdUnitId is "aaaa" and interstitialAdUnitId is "bbbb". Today the second element initialises the second field and the third element the third, which is right for the current declaration. If the type were changed to declare interstitialAdUnitId before bannerAdUnitId, the present list would still compile, and the banner field would hold "bbbb". With designators, .bannerAdUnitId can only ever receive "aaaa". Since C++20 also requires designators in declaration order, a conforming compiler diagnoses the reordering as well. As the type stands now, both forms give identical values.

The names can be checked the same way. Today "SceneViewManager" goes to Register and a second literal "SceneViewManager" goes to Create. Under the new code the single literal reaches both calls, so the template is still registered as "SceneViewManager" and its object still has that name. A typing error in that literal would now make the registration itself wrong, so an instantiation by the expected name would fail at once instead of producing a misnamed object.

Lifetimes need some care, because builders run after RegisterCoreTemplates has returned. The helper's closure holds its own copy of the name and owns the moved-in function, and that function still captures the notifications, the content pointer and a copy of the URL by value. Templates::Builder is a std::function, so its target has to be copyable; a string and another std::function both are. The object is still created only when the builder runs, and RemoteConfigControl is still added before AdsManager, which the comment there requires. GameManager still receives the address of BattleCatalogue rather than a copy of it. I include <functional> and <utility> directly, since the helper uses std::function and std::move.

A test should pin down the results that must not move. After registration, each of the three names should resolve to a template, and instantiating it should give an object of the same name with its expected components. For "Services" it is worth using five distinguishable advertising values and comparing every field of the resulting configuration, because a swapped pair of strings is the mistake this change guards against. RegisterCoreTemplates keeps its signature, so the call in GameSetup.cpp needs no change.

@@ -2,9 +2,13 @@
  * Turns the loaded content and the service settings into three builder functions, each registered
  * under a name; no object is made until a builder runs. The notification data is read once, up
  * front, and what a builder needs is captured in its closure, so it stays available after the
- * registering call has returned.
+ * registering call has returned. Every template here is one object that bears the template's name:
+ * RegisterObject makes that object, and each registration only says which components it gets.
  */
 #include "app/CoreTemplates.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/BattleScene.h"
 
@@ -22,6 +26,28 @@
 
 namespace app {
 namespace {
+
+// Registers a template of a single object. The name is given once and serves both the template and
+// the object, so the two cannot differ. `addComponents` runs each time the template is built.
+void RegisterObject(std::string name, std::function<void(engine::GameObject*)> addComponents) {
+    engine::Templates::Register(name, [name, addComponents = std::move(addComponents)] {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        addComponents(object);
+        return object;
+    });
+}
+
+// The advertising part of the settings as the manager takes it. Most of the values are strings, so
+// each is tied to its field by name: a reordered type cannot hand one unit's identifier to another.
+AdsManager::Configuration AdsConfiguration(const AppSettings& settings) {
+    return {
+        .sdkKey = settings.adSdkKey,
+        .bannerAdUnitId = settings.bannerAdUnitId,
+        .interstitialAdUnitId = settings.interstitialAdUnitId,
+        .rewardedAdUnitId = settings.rewardedAdUnitId,
+        .loopIntersAds = settings.interstitialLoop,
+    };
+}
 
 // Without its file the game still runs; it just schedules no reminders.
 std::shared_ptr<const NotificationConfig> LoadNotifications(const std::filesystem::path& contentDirectory) {
@@ -41,38 +67,29 @@
     std::shared_ptr<const NotificationConfig> notifications = LoadNotifications(contentDirectory);
     // The address is captured by value because the parameter is only a reference; the shared
     // pointers keep the content and notification data alive for as long as the template exists.
-    engine::Templates::Register("Services", [notifications, content, url = remoteConfigUrl] {
+    RegisterObject("Services", [notifications, content, url = remoteConfigUrl](engine::GameObject* services) {
         const AppSettings& settings = content->appSettings;
-        engine::GameObject* services = engine::GameObject::Create("Services");
         // The configuration comes first: the advertising manager reads it on its first frame.
         RemoteConfigControl* config = services->AddComponent<RemoteConfigControl>();
         config->configUrl = url;
         config->defaultOpenAdUnitId = settings.openAdUnitId;
         config->defaultNativeAdUnitId = settings.nativeAdUnitId;
         AdsManager* ads = services->AddComponent<AdsManager>();
-        // The values are matched by position, so their order has to follow the fields of the
-        // configuration's type.
-        ads->configuration = {settings.adSdkKey, settings.bannerAdUnitId, settings.interstitialAdUnitId,
-                              settings.rewardedAdUnitId, settings.interstitialLoop};
+        ads->configuration = AdsConfiguration(settings);
         services->AddComponent<AnalyticsManager>();
         services->AddComponent<CloudServiceManager>();
         services->AddComponent<NotificationManager>()->data = *notifications;
-        return services;
     });
-    engine::Templates::Register("GameManager", [content] {
-        engine::GameObject* object = engine::GameObject::Create("GameManager");
+    RegisterObject("GameManager", [content](engine::GameObject* object) {
         GameManager* manager = object->AddComponent<GameManager>();
         manager->SetContent(*content);
         // Only the pool's address is taken. Start-up registers this template before the battle
         // templates fill the pool, which works because the builder hands on a pointer and not a
         // copy.
         manager->objectPool = &BattleCatalogue();
-        return object;
     });
-    engine::Templates::Register("SceneViewManager", [] {
-        engine::GameObject* object = engine::GameObject::Create("SceneViewManager");
+    RegisterObject("SceneViewManager", [](engine::GameObject* object) {
         object->AddComponent<SceneViewManager>();
-        return object;
     });
 }
 
